Splitting a print sheet into pages reads the full lists of item tops and line breaks again for every page, several times over. The work therefore grows with the number of pages multiplied by the number of positions, which makes long sheets with many items needlessly slow to paginate. The cost of finding one page's end should grow far more slowly than the lists do. The page slices must stay exactly as they are now, including for positions that arrive out of order or more than once, and callers should not have to change anything.

Each page's end is chosen by asking a few questions about two lists of positions: the last item top that fits, the next item top after it, the last line break that fits, the item that a line belongs to, and how many line breaks lie in between. At present each of these questions is answered by a linear scan. `LastWithin` and `OwnerTop` loop over the whole list and keep a running maximum, `CountWithin` uses `std::count_if`, and the search for `next` is a loop written out in the page loop itself. Only `AnyWithin` can stop early, when it finds a match.

The scans sit inside `while (top < sheetHeight)`, so they are repeated for each page that does not reach the end of the sheet. Both lists grow with the sheet, and so does the number of pages, which makes the total cost roughly quadratic in the sheet's length. For 50 pages and 1000 line breaks, a single full scan per page already means about 50,000 visits, and the path for an item taller than a page scans the item tops three times and the line breaks up to twice.

All of these questions are order queries, so a sorted list answers them with `std::upper_bound` and `std::lower_bound` in about ten comparisons for 1000 entries. I sort each list once before the loop and let the helpers search it. `<algorithm>` is already in use here, so this needs nothing new from outside. The alternative of moving a cursor forward from page to page would be cheaper still, but `OwnerTop` looks backwards from a line break and the other lookups start from different points, so I would need several cursors kept in step. Independent binary searches are much easier to check against the present rules.

I sort inside the function instead of requiring sorted input. The declaration in the header says nothing about order, and the present scans give the same answer whatever the order is. `PrintSheet.cpp` passes `m_itemTops` and `m_lineBreaks`, which are probably in ascending order already, but relying on that would turn an unstated habit into a condition that silently breaks pages. The price is one copy and one sort of each list per call. The sorting happens after the early return for `sheetHeight <= 0`, so an empty sheet does not pay for it.

The bounds need the most care. `LastWithin` covers the half-open range (top, limit], so `upper_bound` on `limit` gives the first position that is too far down, and the entry before it is the answer only if it is greater than `top`. `OwnerTop` wants a position strictly before the given one, which calls for `lower_bound`. `CountWithin` excludes both ends, so it takes `upper_bound` for `after` and then `lower_bound` for `before`, starting from the first result. Starting there keeps the count from going negative. The search for the following item becomes `FirstAfter`, which is capped at `sheetHeight` just as the running minimum is today.

Duplicates stay in the sorted copies on purpose. `std::count_if` counts a repeated line break twice today, and that count feeds the check for `>= 2`, so dropping repeats could move a page's end. Negative item tops are the one place where a helper's return value can differ: `OwnerTop` gives -1 for a top of -5 now and will give -5. That cannot matter, because `top` starts at 0 and the result is only used when `owner >= top`. `AnyWithin` has a single use, and `CountWithin(...) == 0` says the same thing, so I drop it instead of keeping two versions of one range query.

As an example, take `itemTops` of {180, 0, 90}, a `sheetHeight` of 250 and a `pageHeight` of 100. On the first page `limit` is 100. Today `LastWithin` visits all three entries and returns 90, and the loop for `next` visits them again and finds 180. With the sorted list {0, 90, 180}, `upper_bound` on 100 lands on 180 and the entry before it is 90, while `FirstAfter` for 90 returns 180. Both versions compare 180 - 90 with 100 and keep `bottom` at 90.

The rule about an item's first line deserves a second example. Take a `sheetHeight` of 300, a `pageHeight` of 100, item tops {0, 80} and line breaks {20, 40, 60, 90, 120}. The second item is 220 tall, so `bottom` is reset to -1 and the last fitting line break is 90. Its owner is 80, and nothing lies between 80 and 90. `AnyWithin` returns false today and `CountWithin` will return 0, so in both cases the page ends at 80, before the item.

A test should pin down that equivalence. It should paginate a sheet with ordered lists and again with the same lists shuffled, and expect equal slices. It should also include a position exactly at `limit`, an item top equal to the current `top`, and a repeated line break, because those are the cases where a wrong choice between `lower_bound` and `upper_bound`, or a removed duplicate, would show. The existing calls in `tst_paperprinting.cpp` use the same signature and need no change.

@@ -4,34 +4,34 @@
 
 namespace {
 
+// The positions in ascending order, as the searches below need them. Repeated ones are kept.
+QList<int> Sorted(QList<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // The last position in (top, limit], or -1.
 int LastWithin(const QList<int> &positions, int top, int limit) {
-    int found = -1;
-    for (int position : positions) {
-        if (position > top && position <= limit)
-            found = std::max(found, position);
-    }
-    return found;
+    const auto beyond = std::upper_bound(positions.begin(), positions.end(), limit);
+    return beyond != positions.begin() && *(beyond - 1) > top ? *(beyond - 1) : -1;
+}
+
+// The first position after `after`, but no further down than `end`.
+int FirstAfter(const QList<int> &positions, int after, int end) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), after);
+    return next != positions.end() ? std::min(*next, end) : end;
 }
 
 // The top of the item a position belongs to: the last item top before it, or -1.
 int OwnerTop(const QList<int> &itemTops, int position) {
-    int owner = -1;
-    for (int itemTop : itemTops) {
-        if (itemTop < position)
-            owner = std::max(owner, itemTop);
-    }
-    return owner;
+    const auto next = std::lower_bound(itemTops.begin(), itemTops.end(), position);
+    return next != itemTops.begin() ? *(next - 1) : -1;
 }
 
-bool AnyWithin(const QList<int> &positions, int after, int before) {
-    return std::any_of(positions.begin(), positions.end(),
-                       [&](int position) { return position > after && position < before; });
-}
-
+// How many positions lie between `after` and `before`, both excluded.
 int CountWithin(const QList<int> &positions, int after, int before) {
-    return int(std::count_if(positions.begin(), positions.end(),
-                             [&](int position) { return position > after && position < before; }));
+    const auto first = std::upper_bound(positions.begin(), positions.end(), after);
+    return int(std::lower_bound(first, positions.end(), before) - first);
 }
 
 } // namespace
@@ -42,6 +42,8 @@
     if (sheetHeight <= 0)
         return pages;
     pageHeight = std::max(1, pageHeight);
+    const QList<int> sortedTops = Sorted(itemTops);
+    const QList<int> sortedBreaks = Sorted(lineBreaks);
     int top = 0;
     while (top < sheetHeight) {
         const int limit = top + pageHeight;
@@ -49,15 +51,11 @@
             pages.append({top, sheetHeight});
             break;
         }
-        int bottom = LastWithin(itemTops, top, limit);
+        int bottom = LastWithin(sortedTops, top, limit);
         if (bottom >= 0) {
             // An item that cannot fit on a page of its own is cut at a line anyway, so the page
             // is filled up to that line instead of being ended early before it.
-            int next = sheetHeight;
-            for (int itemTop : itemTops) {
-                if (itemTop > bottom)
-                    next = std::min(next, itemTop);
-            }
+            const int next = FirstAfter(sortedTops, bottom, sheetHeight);
             if (next - bottom > pageHeight)
                 bottom = -1;
         }
@@ -65,17 +63,17 @@
             // Ending before the next item would leave more than a third of the page empty: the
             // item begins here instead and goes on on the next page, with at least three of its
             // lines here (a heading and a title alone are no start).
-            const int line = LastWithin(lineBreaks, bottom, limit);
-            if (line >= 0 && CountWithin(lineBreaks, bottom, line) >= 2)
+            const int line = LastWithin(sortedBreaks, bottom, limit);
+            if (line >= 0 && CountWithin(sortedBreaks, bottom, line) >= 2)
                 bottom = line;
         }
         if (bottom < 0) {
-            bottom = LastWithin(lineBreaks, top, limit);
+            bottom = LastWithin(sortedBreaks, top, limit);
             // An item's first line (its title, mostly) is not left alone at a page's foot: the
             // page ends before the item, or, where the item already starts the page, runs on
             // to the page's end.
-            const int owner = bottom >= 0 ? OwnerTop(itemTops, bottom) : -1;
-            if (owner >= top && !AnyWithin(lineBreaks, owner, bottom))
+            const int owner = bottom >= 0 ? OwnerTop(sortedTops, bottom) : -1;
+            if (owner >= top && CountWithin(sortedBreaks, owner, bottom) == 0)
                 bottom = owner > top ? owner : limit;
         }
         if (bottom < 0)
